The web-shooter demo spells out its firing phase twice: once to fill the lightning gauge, and again for the super shot. Each has its own tap counter, time step and checks for objects that have gone, so a change to how the demo fires has to be made in two places that can drift apart. The checks on the lightning button and on the running super shot, and the wording of the score line, are repeated too. Please state each of these once. The demo must play the same taps and print the same lines as today.

PlayWebShooter has two phases in which it does the same thing: it taps the fire control at the player's rate until some condition changes or a time bound runs out. The first phase ends when the lightning button becomes clickable, the second when the super shot is over. Both are written as full for loops with a `t` that advances by `kTapInterval`, a call to `FireOnce`, and a counter, `shots` in one and `superShots` in the other.

The two loops really differ in only two things: the condition that keeps the phase going, and the number of seconds it may take. Everything else is copied, including the test that `shoot` still refers to a live object. That test matters, because a `Ref` reads as empty once its target is destroyed, and dereferencing it then throws. Having it in two loop headers, mixed with other conditions, makes it easy to lose in one of them when somebody changes the other.

So I want one function, `FireWhile`, that takes the driver, the fire control, the bound in seconds and a condition, and returns how many webs it fired. `FireOnce` then has no other caller in these phases, and its two statements can move into the loop body. I take the condition as a template parameter, because both callers pass a small lambda and nothing needs to store it. An alternative is to keep `FireOnce` and share only the bound, but the loop itself is the duplicated part, so that would leave most of the problem in place.

The fire control has to be passed as a `const Ref<SceneObject>&` and not as a `SceneObject&`. A tap runs a frame, and a frame can destroy objects, so `FireWhile` must look at the reference again before every tap. The tap and the wait that follows it stay as they are: `driver.Tap` runs one frame, and `RunFor` covers `kTapInterval - 1.0 / 60.0`. With frames of 1/60 second that makes 1 + 14 = 15 frames per web, which is the quarter second that the constant stands for.

The check on the lightning button is also stated in two forms. The loop asks for `lightning && !IsClickable(*lightning)`, and the failure branch asks for `!lightning || !IsClickable(*lightning)`. If `IsClickable` takes the reference and answers false for an empty one, the failure branch becomes simply `!IsClickable(lightning)`. The charging condition must still begin with `lightning &&`, though. Without it, a destroyed button would count as not clickable yet, and the demo would go on firing until the bound instead of stopping at once.

The super shot has the same kind of pair: `!game || !game->IsSuper()` before the phase, and `game && game->IsSuper()` inside the loop header. One local lambda, `superRuns`, can serve both. It captures `game` by reference and tests it on each call, so a controller that is destroyed in the middle of the super shot still ends the phase quietly instead of throwing `MissingReferenceError`.

One detail does shift. The present loop reads `game->maxSuperTime + 1.0` before each tap, while `FireWhile` receives the sum once, when the phase begins. The read is safe there, because `superRuns()` has just returned true and no frame has run since. `maxSuperTime` is one of the designer's values on `VRGameScript`, so it probably never changes while a super shot runs. I also give the 1.0 a name, `kSuperGraceSeconds`, next to `kMaxChargeSeconds`. The comment there already speaks of bounds on each phase although only one bound follows it.

The numbers come out the same. Suppose `maxSuperTime` is 5.0 and the super shot never ends by itself. Today `t` runs from 0.0 to 5.75, since 6.0 is not less than 6.0, and `superShots` is 24. `FireWhile` with a bound of 6.0 uses the same start, step and strict comparison, and returns 24. For a gauge that never fills, the bound of 60.0 gives 240 taps either way, and the message still says that the gauge never filled after 240 webs.

The score report repeats its prefix in two branches, one for the label's text and one for the controller's number. I move the choice of the text into `ScoreText`, which returns an optional string, and the prefix is then written once. There is a third case to keep: when both the label and the controller are gone, no score line is printed at present. An empty optional preserves that, whereas an empty string would print a bare prefix. With no label and a current score of 12.5, both versions print "Web-shooter score: 12", because the cast to `int` stays.

I leave the currency report alone. Its two branches print different sentences, a balance and a statement that the scene has no economy, so merging them would save nothing and make them harder to read. `PlayWebShooter` keeps its signature, so JourneyAutoplay, which calls it with a driver, is not affected.

No new outcome needs a test, but the existing ones are worth pinning down. A test should check the number of webs reported when the gauge never fills, the super shot count for a known `maxSuperTime`, and the text of the score line with and without a label. The most useful extra case destroys the lightning button during charging and expects the failure message straight away, not after 240 webs. That is the case a careless simplification of the charging condition would break.

@@ -18,19 +18,39 @@
 
 // A player taps the fire control about four times a second.
 constexpr double kTapInterval = 0.25;
-// Bounds on each phase, so that a scene that never gets there cannot hang the demo.
+// Bounds on each phase, so that a scene that never gets there cannot hang the demo: the whole
+// charge, and what a super shot may take beyond its own time.
 constexpr double kMaxChargeSeconds = 60.0;
+constexpr double kSuperGraceSeconds = 1.0;
 
-bool IsClickable(const ButtonsScript& button) {
-    const TouchArea* area = button.Object().Find<TouchArea>();
-    const Button* control = button.Object().Find<Button>();
+// A button that is gone is not clickable.
+bool IsClickable(const Ref<ButtonsScript>& button) {
+    if (!button) return false;
+    const TouchArea* area = button->Object().Find<TouchArea>();
+    const Button* control = button->Object().Find<Button>();
     return area && area->IsEnabled() && control && control->IsInteractable();
 }
 
-// One tap, then the rest of the interval.
-void FireOnce(AutoplayDriver& driver, SceneObject& shoot) {
-    driver.Tap(shoot);
-    driver.RunFor(kTapInterval - 1.0 / 60.0);
+// Fires at the player's rate while `wanted` holds and the fire control is there, for at most
+// `maxSeconds`. Returns the number of webs fired.
+template <class Condition>
+int FireWhile(AutoplayDriver& driver, const Ref<SceneObject>& shoot, double maxSeconds,
+              Condition wanted) {
+    int shots = 0;
+    for (double t = 0.0; shoot && wanted() && t < maxSeconds; t += kTapInterval) {
+        // One tap, then the rest of the interval.
+        driver.Tap(*shoot);
+        driver.RunFor(kTapInterval - 1.0 / 60.0);
+        ++shots;
+    }
+    return shots;
+}
+
+// The score as its label shows it, else as the controller counts it; none when both are gone.
+std::optional<std::string> ScoreText(const WebShooterContent& content) {
+    if (const Label* label = content.scoreLabel.Get()) return label->Text();
+    if (content.game) return std::to_string(static_cast<int>(content.game->CurrentScore()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,13 +76,9 @@
     }
     driver.Say("Web-shooter: level " + std::to_string(game->itemIndex + 1) + " open");
 
-    int shots = 0;
-    for (double t = 0.0; shoot && lightning && !IsClickable(*lightning) && t < kMaxChargeSeconds;
-         t += kTapInterval) {
-        FireOnce(driver, *shoot);
-        ++shots;
-    }
-    if (!lightning || !IsClickable(*lightning)) {
+    const int shots = FireWhile(driver, shoot, kMaxChargeSeconds,
+                                [&] { return lightning && !IsClickable(lightning); });
+    if (!IsClickable(lightning)) {
         driver.Say("Web-shooter: the lightning gauge never filled after " + std::to_string(shots) +
                    " webs");
         return;
@@ -70,25 +86,20 @@
     driver.Say("Web-shooter: " + std::to_string(shots) + " webs fired, lightning gauge full");
 
     driver.Tap(lightning->Object());
-    if (!game || !game->IsSuper()) {
+    const auto superRuns = [&] { return game && game->IsSuper(); };
+    if (!superRuns()) {
         driver.Say("Web-shooter: the lightning super shot did not start");
         return;
     }
-    int superShots = 0;
-    for (double t = 0.0; shoot && game && game->IsSuper() && t < game->maxSuperTime + 1.0;
-         t += kTapInterval) {
-        FireOnce(driver, *shoot);
-        ++superShots;
-    }
+    const int superShots =
+        FireWhile(driver, shoot, game->maxSuperTime + kSuperGraceSeconds, superRuns);
     // The last webs finish growing and shrinking.
     driver.RunFor(0.5);
     driver.Say("Web-shooter: " + std::to_string(superShots) +
                " lightning webs fired, super shot over");
 
-    if (const Label* score = content->scoreLabel.Get())
-        driver.Say("Web-shooter score: " + score->Text());
-    else if (game)
-        driver.Say("Web-shooter score: " + std::to_string(static_cast<int>(game->CurrentScore())));
+    if (const std::optional<std::string> score = ScoreText(*content))
+        driver.Say("Web-shooter score: " + *score);
     if (RewardedVideoController* economy = RewardedVideoController::Instance.Get())
         driver.Say("Currency: " + std::to_string(economy->currency));
     else
